video_shots returns 0 whatever happens. When ffmpeg is missing, it still saves pictures of clips that do not exist. The merging, merged, playing, paused and failed pictures are saved after a fixed wait, whether or not the video has reached that state. A picture that cannot be written goes unnoticed, and an output folder with "%1" in its name gets none.

A run should tell its user about these problems and return 1. It should take no pictures without its three clips, allow a slow video more time, and accept such a folder name. Pictures in the wrong state should still be saved.

The program exists so that somebody can look at its pictures, and each picture's file name says what it shows. At present nothing ties the name to the content. `shots` waits a fixed number of milliseconds, grabs the root view and saves it, and `main` ends with `return 0`. A picture called video_player_playing may therefore show a loading ring, and the exit status does not reveal it.

The first place where a failure disappears is `clip`. It calls `QProcess::execute` and drops the result, and its comment says openly that the path is returned even if nothing was written. The three paths then go into `scenes`, and the cards and the player are built on files that may not exist.

Take a machine without ffmpeg. `QProcess::execute` returns -2 when a program cannot be started. Today that value is lost, all four passes run on missing files, and the process returns 0. With the result checked, the run reports "s1.mp4: ffmpeg ended with -2", says the same for the other two clips, takes no pictures and returns 1.

I skip the passes in that case rather than continue. Without its clips, almost every picture would show a video that cannot be played under a name that promises something else. The skip has to be a condition around the loops and not an early return, because `engine::setAppMessenger(nullptr)` must still run before `main` ends.

The second place is the state of the video. The fixed waits of 5000, 3000, 4000, 400 and 900 ms are guesses about how fast a clip loads or fails. I keep them, because they also decide which moment of the clip a picture catches, and the pictures should stay comparable with those of earlier runs. After each of these waits I ask the widget whether it has reached the state in the picture's name, and I allow up to 5000 ms more if it has not.

`QTest::qWaitFor` suits this, and the file already uses QTest for the mouse click. It evaluates the condition before it spins the event loop, so a run in which everything is ready in time grabs at the same moment as now. Only a slow run takes longer. A state that never comes costs 5 seconds for that picture, which is acceptable for a tool run by hand.

The conditions come from the public accessors of the two widgets. For the merging picture the card must be initialized. For the merged picture it must also have `scenes.last()` as its active URL, because that is the address the message gives as the merged video. I compare the URL and not the index, since the last scene and the merged video are the same file here and the card may already be on that file when the merge finishes.

For the dialog, playing means that the controller reports `isPlaying()`. Paused needs more care, because "not playing" is also true of a player that never loaded. I therefore require `isInitialized()` as well. If the clip has not started when the click arrives, the click may start it instead of pausing it, and the condition then stays false and the mismatch is reported. The broken file must lead to `hasFailed()`.

A missing player needs its own thought. The present code guards the click with `if (auto* player = ...)` and then saves the paused picture regardless. I look the player up once, before the playing picture, and use it for both pictures. A null player makes both conditions false, so the pictures are still saved and both are reported. The guard on the click stays.

I considered not saving a picture whose state was not reached. That would take away the most useful evidence, since the grab shows whether the video was loading, failed or absent. It could also leave a file from an earlier run under the same name, which would look like a fresh result. Saving the picture and reporting it is more helpful.

The third place is the save itself. `QPixmap::save` returns a bool that every call ignores, so a read-only folder yields no files and status 0. All the saves go through one helper that checks this bool. The two pills pictures use the helper without a condition. That matters for the pulled one, which has to be grabbed immediately after the wheel events, before any event loop lets the row spring back.

The file names hide a further cause of missing pictures. The path is built with `arg(out, look)` followed by `arg(width)`, and the second call searches the text that already contains the folder. With the folder /tmp/a%1, the dark look and a width of 600, the first call gives /tmp/a%1/video_card_merging_dark_%3.png. The second call replaces the lowest marker, so the result is /tmp/a600/video_card_merging_dark_%3.png. That is a folder the program did not create, so the save normally fails in silence. Passing all four values in a single `arg` call gives /tmp/a%1/video_card_merging_dark_600.png, because a multi-argument call does not look for markers inside the values it inserts. Ordinary folder names give the same file names as before.

For the reports I use `qCritical` together with a counter in the anonymous namespace. The problems arise in `clip` and in the picture helper, and the counter lets `main` decide both whether to start the passes and what to return, without passing a result through `shots`. The run does not stop at the first bad picture, so one run names all of them. The comments on the exit code and on the paused picture have to change too, because they describe the silence that goes away.

No separate test is needed, since the conditions are themselves the checks of this program. They should hold on a machine with ffmpeg and a working media backend, because each only states what the picture's name already claims. What still has to be checked by hand is a normal run returning 0, a run without ffmpeg returning 1 with three messages and no new pictures, and a run into a read-only folder returning 1 with the paths that could not be written.

@@ -11,6 +11,7 @@
 #include "tests/app/core/app_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +34,34 @@
     loop.exec();
 }
 
+// What went wrong in this run: clips not made, pictures not written or not showing what their name
+// says. main returns 1 when there is any.
+int problems = 0;
+
+void report(const QString& problem) {
+    qCritical().noquote() << problem;
+    ++problems;
+}
+
+// Saves what root shows under path. When shown is given, it tells whether the state the picture is
+// named after is there: a slow one gets five more seconds, and one that never comes is reported.
+// The picture is saved all the same, since it shows what came instead. Without shown the grab is
+// immediate, before any event is handled.
+void savePicture(QWidget& root, const QString& path, const std::function<bool()>& shown = {}) {
+    if (shown && !QTest::qWaitFor(shown, 5000)) report(path + u": does not show what its name says"_s);
+    if (!root.grab().save(path)) report(path + u": could not be written"_s);
+}
+
 // Renders an ffmpeg lavfi source into an H.264 file. For example, source "testsrc" with seconds
-// "3" gives the input "testsrc=size=640x360:rate=25:duration=3". The exit code is ignored, so the
-// path is returned even if nothing was written.
+// "3" gives the input "testsrc=size=640x360:rate=25:duration=3". A clip that ffmpeg could not make
+// (or an ffmpeg that could not be started) is reported; the path is returned in any case.
 QString clip(const QTemporaryDir& dir, const QString& name, const QString& source, const QString& seconds) {
     const QString path = dir.filePath(name);
-    QProcess::execute(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                    source + u"=size=640x360:rate=25:duration="_s + seconds, u"-c:v"_s, u"libx264"_s,
-                                    u"-pix_fmt"_s, u"yuv420p"_s, path});
+    const int code = QProcess::execute(
+        u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                      source + u"=size=640x360:rate=25:duration="_s + seconds, u"-c:v"_s, u"libx264"_s,
+                      u"-pix_fmt"_s, u"yuv420p"_s, path});
+    if (code != 0) report(u"%1: ffmpeg ended with %2"_s.arg(name).arg(code));
     return path;
 }
 
@@ -46,6 +69,12 @@
 // picture never shows in the next.
 void shots(const QString& out, const QStringList& scenes, const QString& broken, bool dark, int width) {
     const QString look = dark ? u"dark"_s : u"light"_s;
+    // For example, "video_card_merging" in the dark look at 600 gives
+    // <out>/video_card_merging_dark_600.png. All values go in with one arg call, so that a "%1" in
+    // the folder's own name stays as it is.
+    const auto pathOf = [&](const QString& name) {
+        return u"%1/%2_%3_%4.png"_s.arg(out, name, look, QString::number(width));
+    };
     Chat m;
     m.id = u"v"_s;
     m.videoScenes = scenes;
@@ -59,9 +88,7 @@
         root.show();
         // Five seconds lets the card load its first scene before the merging picture is taken.
         settle(5000);
-        // arg(out, look) fills %1 and %2, then arg(width) fills %3. For example, dark at 600 gives
-        // <out>/video_card_merging_dark_600.png.
-        root.grab().save(u"%1/video_card_merging_%2_%3.png"_s.arg(out, look).arg(width));
+        savePicture(root, pathOf(u"video_card_merging"_s), [&] { return card->isInitialized(); });
         // The pill row turned past its end: the pull that springs back once the wheel rests.
         if (auto* row = card->findChild<kit::BouncingRow*>(u"pills"_s); row && row->maxOffset() > 0) {
             // Twelve downward notches of 120 each are sent synchronously. At widths where the
@@ -73,9 +100,9 @@
             }
             // Grabbed at once to catch the overscroll. The grab 800 ms later shows where the row
             // came to rest.
-            root.grab().save(u"%1/video_card_pills_pulled_%2_%3.png"_s.arg(out, look).arg(width));
+            savePicture(root, pathOf(u"video_card_pills_pulled"_s));
             settle(800);
-            root.grab().save(u"%1/video_card_pills_end_%2_%3.png"_s.arg(out, look).arg(width));
+            savePicture(root, pathOf(u"video_card_pills_end"_s));
         }
         // The same card gets a copy of the message with the merge finished and the last scene as
         // the merged video, showing the update in place.
@@ -85,26 +112,32 @@
         merged.mergedVideoUrl = scenes.last();
         card->setMessage(merged, dark);
         settle(3000);
-        root.grab().save(u"%1/video_card_merged_%2_%3.png"_s.arg(out, look).arg(width));
+        savePicture(root, pathOf(u"video_card_merged"_s),
+                    [&] { return card->activeUrl() == scenes.last() && card->isInitialized(); });
     }
     {
         testsupport::RootView root(QSize(width, 700), dark);
         root.show();
         showVideoPlayer(&root, scenes.first());
         settle(4000);
-        root.grab().save(u"%1/video_player_playing_%2_%3.png"_s.arg(out, look).arg(width));
-        // A click inside the player is expected to pause it. If no player is found, the paused
-        // picture is still saved.
-        if (auto* player = root.findChild<VornVideoPlayer*>()) QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(60, 60));
+        // If no player is found, both pictures are still saved, and both are reported.
+        auto* player = root.findChild<VornVideoPlayer*>();
+        savePicture(root, pathOf(u"video_player_playing"_s),
+                    [&] { return player && player->controller()->isPlaying(); });
+        // A click inside the player is expected to pause it. A clip that never loaded is not
+        // playing either, so the paused picture asks for a loaded one too.
+        if (player) QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(60, 60));
         settle(400);
-        root.grab().save(u"%1/video_player_paused_%2_%3.png"_s.arg(out, look).arg(width));
+        savePicture(root, pathOf(u"video_player_paused"_s),
+                    [&] { return player && player->isInitialized() && !player->controller()->isPlaying(); });
     }
     {
         testsupport::RootView root(QSize(width, 700), dark);
         root.show();
         showVideoPlayer(&root, broken);
         settle(900);
-        root.grab().save(u"%1/video_player_failed_%2_%3.png"_s.arg(out, look).arg(width));
+        auto* player = root.findChild<VornVideoPlayer*>();
+        savePicture(root, pathOf(u"video_player_failed"_s), [&] { return player && player->hasFailed(); });
     }
 }
 
@@ -132,9 +165,12 @@
     // A file of plain text, so the player fails to initialize.
     if (f.open(QIODevice::WriteOnly)) f.write("not a video");
     f.close();
-    // Four passes, light and dark, each at 1280 and 600 wide.
-    for (bool dark : {false, true})
-        for (int width : {1280, 600}) shots(out, scenes, broken, dark, width);
+    // Four passes, light and dark, each at 1280 and 600 wide. None when a clip is missing: the
+    // pictures would show a video that cannot be played under the name of another state.
+    if (problems == 0) {
+        for (bool dark : {false, true})
+            for (int width : {1280, 600}) shots(out, scenes, broken, dark, width);
+    }
     engine::setAppMessenger(nullptr);
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
